The settings window tests check loading against only a few shapes of the settings file, and the expected settings line is worked out by cutting at a carriage return. A file that ends in a bare line feed therefore cannot be covered, although that is how most editors here save it. Please cover hand-edited files more fully: line feeds, further lines, switch spellings, untrimmed spaces, a missing switch and a non-ASCII folder. Also cover a file removed while the window is open, a second unusable folder name, and what a newly opened window shows after saving or closing. Keep the existing checks as strict as they are.

The settings file is one line of plain text that a user can open in an editor, so the interesting inputs are the ones a person leaves behind. The load test has five rows today: no file, "D;false;TRUE", an empty file, a line ending in a carriage return and line feed, and a folder with no switches. Those rows say little about line feeds, extra lines, stray spaces or words other than "true".

Part of the cause is in the test body. It compares rawdata with expected.split('\r').first(), so the expected settings line is derived from the content by a rule that knows only the carriage return. For "Downloads;true;true\r\n" the rule gives "Downloads;true;true", which is right. For "Downloads;true;true\n" it gives the whole content with the line feed still attached, while the window's rawdata should stop before the line break. A correct program would fail such a row, so the row cannot be added while the expectation is computed that way.

The obvious small remedy is to cut at either line break inside the test. I decide against it, because the test would then hold a second copy of the parsing rule, and a mistake made in both copies would pass. The rule also has a subtlety: settingsLine is documented to look for the line break after the folder's field when the content has a ";". I prefer to state the expected line literally in each row, in a column of its own. The comparison then becomes rawdata against that text, and the five present rows keep exactly the line they imply today.

The expected file content stays a separate matter. With no file, the load writes "Mod Downloads;true;true", and in every other row the bytes on disk must be what the test wrote. I keep that expression and the comparison with read() after it. For the new line feed row, rawdata must be "Downloads;true;true" while the file must still end in its line feed, which shows why one value cannot serve both checks.

The new rows follow what the settings store promises. "Downloads;false;true\nOther;true;false\n" must give the folder "Downloads" with the switches false and true, so nothing of the second line may leak in. "Downloads\nMy own note\n" has no ";" at all, so the line ends at the first line break and both switches are off. "Downloads;true" has its third field missing, so the alert switch is off while the other is on.

Three rows concern the values themselves. "D;True;tRuE" turns both switches on, because the letter case does not count. "D;yes;1" turns both off, because only the word "true" switches something on. " D ; true;true " is the one most likely to catch a well-meant trimming: the folder is " D " with both spaces, and both switches are off because " true" and "true " are not "true". That may look harsh to a user, but it is the documented behaviour, and the saving side already has a row named "spaces kept".

I also want one folder name outside ASCII, because the path from bytes to QString and back is otherwise exercised with ASCII only in this test. The row holds UTF-8 bytes, and the expected folder and line are written with the same escapes, which the test data converts from UTF-8. The load probably decodes UTF-8, since the tests elsewhere expect the saved file to be UTF-8, so I expect this row to hold.

Each load has to be checked in two places, the controls and the application object. The load test does that with six comparisons. The other cases I want need the same six, and repeating them in four more tests would bury what each case is about. I therefore put them into one private member of the fixture, which takes the folder and the two switches. A failing QCOMPARE inside it returns only from that member, but the failure still counts against the running test, so no check is weakened.

A file can also disappear while the window is open. The load is documented to create the file with the default line when there is none, and it runs at every activation except a return from the window's own message box, not only at the first. I want a case that loads "Saved;false;false", removes the file and activates the window again. The controls and the application must then move to "Mod Downloads" with both switches on, the file must hold "Mod Downloads;true;true", and no message may appear. Starting from two switches that are off makes sure that every value has to change.

The next case is a second unusable folder name. loadIntoApp stays silent only when the sentence it would tell is the very one told last, so a user who replaces one broken name with another must hear about the new one. The case starts with "Halo\nMods;true;false", which gives one message. It then writes "Halo\nMaps;false;true", which must bring the count to two, with the last message naming the second folder. The default folder is shown both times, while the switches follow the file.

In that case I activate the window once more after each message, because dismissing a real box gives the focus back to the window. The extra activation checks that the same sentence is not repeated, and it also means that the following hand edit is read on a fresh visit. Finally the name becomes "Halo Maps", which is usable: it must be shown, and the count must stay at two. I do not assert what happens when the first broken name comes back after that, because the documentation of the remembered sentence leaves some room there.

Saving has a gap of a different sort. The present test compares the file with the expected line and the application with the chosen values straight after "Ok", but it never asks whether a later window reads the same values back. For the row " My Mods " the file holds " My Mods ;true;false", and a load that trimmed the name would pass the present checks. Before opening the next window I set the application to "before" and to the inverted switches, so that only the load can restore the values. The message count must stay at one, since reading back says nothing.

Reopening is safe in the fixture. The accessor creates a new window when the previous one reports itself closed, even if Qt has not deleted the old one yet. The guarded pointer then follows the new window, and the old one goes when its deferred delete is processed. I still verify that the reopened window is not closed, so that the comparisons cannot be made against the old window, whose controls still hold the typed values.

The close box deserves the same question. Its test shows that the window is gone and that the file still holds "Kept;false;true", but the user's next view is a new window. Opening one must show "Kept" with the switches false and true, not "Changed" with the first switch on. The existing check for an empty message list comes after this, so it covers the second opening as well. None of this needs a change outside the tests, and the tests need no new header.

@@ -37,6 +37,8 @@
     void activationLoadsTheFile_data();
     void activationLoadsTheFile();
     void activationDropsUnsavedEdits();
+    void removedFileIsMadeAgain();
+    void anotherUnusableFolderIsToldAgain();
     void okSaves_data();
     void okSaves();
     void okRefuses_data();
@@ -60,6 +62,8 @@
     QByteArray read() const;
     void activate();
     void open();
+    // Compares the window's controls and App with the values a load should have brought.
+    void expectShown(const QString &folder, bool medl, bool alertdl) const;
 
     // Recreated in init for every test, so files and recorded messages never carry over.
     std::unique_ptr<FakePlatform> platform;
@@ -119,44 +123,79 @@
     activate();
 }
 
-void TestSettingsWin::activationLoadsTheFile_data()
-{
-    QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("medl");
-    QTest::addColumn<bool>("alertdl");
-
-    // With no file, the first activation writes the default line and shows it.
-    QTest::newRow("no file") << missing << "Mod Downloads" << true << true;
-    QTest::newRow("D;false;TRUE") << QByteArray("D;false;TRUE") << "D" << false << true;
-    QTest::newRow("empty file") << QByteArray() << "" << false << false;
-    QTest::newRow("line break after the last field")
-        << QByteArray("Downloads;true;true\r\n") << "Downloads" << true << true;
-    QTest::newRow("folder alone") << QByteArray("Downloads") << "Downloads" << false << false;
-}
-
-void TestSettingsWin::activationLoadsTheFile()
-{
-    QFETCH(QByteArray, content);
-    QFETCH(QString, folder);
-    QFETCH(bool, medl);
-    QFETCH(bool, alertdl);
-    if (content != missing)
-        write(content);
-    open();
-
+// A load must reach both the window and App. A failed comparison returns from here only, but
+// still fails the running test.
+void TestSettingsWin::expectShown(const QString &folder, bool medl, bool alertdl) const
+{
     QCOMPARE(window->dlto->text(), folder);
     QCOMPARE(window->medl->isChecked(), medl);
     QCOMPARE(window->alertdl->isChecked(), alertdl);
     QCOMPARE(tarnvale::App()->dlto, folder);
     QCOMPARE(tarnvale::App()->medl, medl);
     QCOMPARE(tarnvale::App()->alertdl, alertdl);
-    // With no file, the file afterwards holds the default line. Otherwise rawdata is the first
-    // line: "Downloads;true;true\r\n" split at '\r' gives "Downloads;true;true".
+}
+
+void TestSettingsWin::activationLoadsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("medl");
+    QTest::addColumn<bool>("alertdl");
+    QTest::addColumn<QString>("line"); // the settings line the window read
+
+    // With no file, the first activation writes the default line and shows it.
+    QTest::newRow("no file") << missing << "Mod Downloads" << true << true
+                             << "Mod Downloads;true;true";
+    QTest::newRow("D;false;TRUE")
+        << QByteArray("D;false;TRUE") << "D" << false << true << "D;false;TRUE";
+    QTest::newRow("empty file") << QByteArray() << "" << false << false << "";
+    QTest::newRow("line break after the last field")
+        << QByteArray("Downloads;true;true\r\n") << "Downloads" << true << true
+        << "Downloads;true;true";
+    QTest::newRow("folder alone")
+        << QByteArray("Downloads") << "Downloads" << false << false << "Downloads";
+
+    // What a text editor or a user's own hand leaves in the file.
+    QTest::newRow("line feed after the last field")
+        << QByteArray("Downloads;true;true\n") << "Downloads" << true << true
+        << "Downloads;true;true";
+    QTest::newRow("further lines are ignored")
+        << QByteArray("Downloads;false;true\nOther;true;false\n") << "Downloads" << false << true
+        << "Downloads;false;true";
+    QTest::newRow("folder alone, then a note")
+        << QByteArray("Downloads\nMy own note\n") << "Downloads" << false << false << "Downloads";
+    QTest::newRow("last switch missing")
+        << QByteArray("Downloads;true") << "Downloads" << true << false << "Downloads;true";
+    QTest::newRow("switches in any letter case")
+        << QByteArray("D;True;tRuE") << "D" << true << true << "D;True;tRuE";
+    QTest::newRow("other words are off")
+        << QByteArray("D;yes;1") << "D" << false << false << "D;yes;1";
+    // The spaces belong to the folder's name, and " true" is not "true".
+    QTest::newRow("nothing is trimmed")
+        << QByteArray(" D ; true;true ") << " D " << false << false << " D ; true;true ";
+    QTest::newRow("folder outside ASCII")
+        << QByteArray("T\u00e9l\u00e9chargements;true;false") << "T\u00e9l\u00e9chargements" << true
+        << false << "T\u00e9l\u00e9chargements;true;false";
+}
+
+void TestSettingsWin::activationLoadsTheFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, folder);
+    QFETCH(bool, medl);
+    QFETCH(bool, alertdl);
+    QFETCH(QString, line);
+    if (content != missing)
+        write(content);
+    open();
+
+    expectShown(folder, medl, alertdl);
+    // The settings line is the file's first line, without its line break.
+    QCOMPARE(window->rawdata, line);
+    // With no file, the file afterwards holds the default line. Otherwise it keeps every byte,
+    // line breaks and further lines included: an existing file is never rewritten.
     const QByteArray expected =
         content == missing ? QByteArray("Mod Downloads;true;true") : content;
-    // The settings line is the file's first line; the file itself is never rewritten.
-    QCOMPARE(window->rawdata.toUtf8(), expected.split('\r').first());
     QCOMPARE(read(), expected);
     // None of these rows may produce a message.
     QVERIFY(platform->messages.isEmpty());
@@ -179,6 +218,44 @@
     QCOMPARE(tarnvale::App()->dlto, QStringLiteral("Edited"));
     QVERIFY(!tarnvale::App()->medl);
     QCOMPARE(read(), QByteArray("Edited;false;false"));
+}
+
+// A file removed while the window is open is made again by the next activation, as at the first.
+void TestSettingsWin::removedFileIsMadeAgain()
+{
+    write("Saved;false;false");
+    open();
+    expectShown(QStringLiteral("Saved"), false, false);
+
+    QVERIFY(QFile::remove(path()));
+    activate();
+    expectShown(QStringLiteral("Mod Downloads"), true, true);
+    QCOMPARE(read(), QByteArray("Mod Downloads;true;true"));
+    QVERIFY(platform->messages.isEmpty());
+}
+
+// A folder name is told once, but another unusable one is news: it is told as well.
+void TestSettingsWin::anotherUnusableFolderIsToldAgain()
+{
+    write("Halo\nMods;true;false");
+    open();
+    // Dismissing the box activates the window again, here and below.
+    activate();
+    QCOMPARE(platform->messages.size(), 1);
+    expectShown(QStringLiteral("Mod Downloads"), true, false);
+
+    write("Halo\nMaps;false;true");
+    activate();
+    activate();
+    QCOMPARE(platform->messages.size(), 2);
+    QVERIFY(platform->messages.last().contains(QStringLiteral("\"Halo\u240aMaps\"")));
+    expectShown(QStringLiteral("Mod Downloads"), false, true);
+
+    // Mended by hand, the name is used, and nothing more is said.
+    write("Halo Maps;false;true");
+    activate();
+    QCOMPARE(platform->messages.size(), 2);
+    expectShown(QStringLiteral("Halo Maps"), false, true);
 }
 
 void TestSettingsWin::okSaves_data()
@@ -230,6 +307,17 @@
     QCOMPARE(tarnvale::App()->dlto, folder);
     QCOMPARE(tarnvale::App()->medl, medl);
     QCOMPARE(tarnvale::App()->alertdl, alertdl);
+
+    // The next window reads the same values back. App holds others first, so that only the load
+    // can restore them.
+    tarnvale::App()->dlto = QStringLiteral("before");
+    tarnvale::App()->medl = !medl;
+    tarnvale::App()->alertdl = !alertdl;
+    open();
+    QVERIFY(!window->isClosed());
+    expectShown(folder, medl, alertdl);
+    QCOMPARE(window->rawdata.toUtf8(), line);
+    QCOMPARE(platform->messages.size(), 1);
 }
 
 // The second column is a substring the single refusal message must contain, with "@" replaced by
@@ -443,6 +531,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
     QCOMPARE(read(), QByteArray("Kept;false;true"));
+
+    // The next window shows the file, not what was typed into the closed one.
+    open();
+    expectShown(QStringLiteral("Kept"), false, true);
     QVERIFY(platform->messages.isEmpty());
 }
 
